The map geometry tests check several rules in one direction only. The nearest-station square is tested by longitude alone, the region test touches a single edge, and the zoomed map has equal scales on both axes, so swapping the axes would go unnoticed. Please extend the tests to cover both axes of the square, including its limits in colatitude and its width near a pole, all four edges of a region, drags towards the upper left, unequal zoom scales, the order of selected stations, and agreement between pixels and positions for every column and row of the world map.

The maps treat longitude and colatitude as two independent axes with their own factors, so a typical mistake here is to use the wrong axis, the wrong factor or the wrong comparison on one side. Several of the present checks cannot catch such a mistake, because they vary only one axis or use numbers that happen to be the same on both. My aim is to make each of these mistakes fail a check, without asking the geometry for anything it does not already promise.

The nearest square is the clearest example. The loop calls `InNearestSquare(179.9, 90, 90, c.longitude, 90)`, so the station's colatitude always equals the centre's colatitude. A function that ignored colatitude altogether would pass every case in that loop. I give the table a colatitude column and keep the five existing longitude cases with colatitude 90. At longitude 179.9 the new cases expect 88.55 and 91.45 to be inside, and 88.45 and 91.55 to be outside.

The test's name says that squares are strict, yet the nearest longitude cases stand 0.05 degrees away from the limits. For colatitude I can test the limits themselves. The half side is 90 minutes, which is 1.5 degrees, and 88.5 and 91.5 are exactly representable as doubles, as is the centre 90. Both must be outside. I do not do the same for longitude, because 179.9 has no exact binary form, and a check on 178.4 or 181.4 would depend on rounding rather than on the rule.

The square is also documented as having no scaling with latitude, which a centre on the Equator cannot show. I therefore add a centre at longitude 100 and colatitude 10. A station at 101.4 must be inside and one at 101.6 outside. If somebody divided the longitude range by the sine of the colatitude, the square would become several times wider there, and 101.6 would wrongly be accepted. If the range were shrunk instead, 101.4 would be rejected.

For the zoomed map, the present example shows 10 by 5 degrees in 200 by 100 pixels, which makes `kx` and `ky` both 0.05. Swapping them changes nothing. I keep that example and add a region of 16 by 8 degrees in 256 by 64 pixels, which gives 0.0625 and 0.125. Pixel 64, 16 then stands for longitude 104 and colatitude 42. With the scales swapped, the same pixel would give 108 and 41, so the check would fail. These scales are powers of two, so the expected point and region are exact and no tolerance has to be argued about.

The dragged rectangles in the present checks all run from the upper left to the lower right. The regions are meant to run from the press point to the release point without normalisation, and `Inside` already has a check that a region with reversed colatitudes contains nothing. I add the reverse of the first world map drag, from 200, 150 to 120, 95. Its `lonFrom` must equal the forward drag's `lonTo`, about 129.60, and its `lonTo` about 72.00, with the colatitudes exchanged in the same way. Comparing against the forward result avoids a second set of rounded constants. The new zoom drag is reversed as well, and must give 108 to 104 and 45 to 42.

`Inside` is checked on one edge only, at longitude 0 of the whole world. One comparison written as less-or-equal at any of the other three edges would stay hidden. I add longitude 360, colatitude 0 and colatitude 180, each with the other coordinate in the middle of the region, so that a failure points to a single comparison.

The station selection currently finds one station, and one result says nothing about order. I add a second station at longitude 12, after the ones at 15 and 25, and a third at longitude 12 with colatitude 50, which lies on the region's southern edge. The result must hold two stations, 15 first and 12 second. A selection sorted by longitude would reverse them, and an inclusive edge would return three. The station at 25 still goes into `inside` beforehand, so the check that the target is emptied first keeps its force. Since `Add` takes a copy, I can reuse `a` for the extra stations.

The last gap concerns the world map as a whole, where pixel to position and position to pixel should be inverse to each other. I walk through every column along the top row and every row along the left column, which covers both axes without visiting each of the 125,000 pixels. Going back through `WorldMapPoint` truncates, so a product that falls a hair below a whole number lands one pixel short. I therefore allow a difference of one pixel instead of demanding equality.

The same walk can check the texts. Each longitude text must have seven characters and each latitude text six, and the minutes must stay below 60, because 60 is carried into the degrees. The hemisphere letter must change between columns 269 and 270 and between rows 169 and 170. I use `ASSERT_EQ` for the length, so that a malformed text stops the test before `substr` reads from it.

I considered asserting the texts of zoomed positions too, but the interface describes only map degrees for them, so I leave them out. Only the tests need to change, because all of these expectations follow from the geometry as it is documented. The existing comments stay true, except the one describing the square, which now has to name the limits on both axes.

@@ -48,6 +48,26 @@
         EXPECT_FALSE(WorldMapPosition(x, y)) << x << "," << y;
 }
 
+// A station at a pixel's position is drawn on that pixel or, by truncation, one before it.
+TEST(MapProjection, PixelsAndPositionsAgree) {
+    for (int x = kMapLeft; x < kMapRight; ++x) {
+        const auto p = WorldMapPosition(x, kMapTop);
+        ASSERT_TRUE(p) << x;
+        EXPECT_NEAR(WorldMapPoint(p->longitude, p->colatitude).x, x, 1);
+        ASSERT_EQ(p->longitudeText.size(), 7u) << x;
+        EXPECT_LT(p->longitudeText.substr(4, 2), "60") << x;
+        EXPECT_EQ(p->longitudeText.back(), x < 270 ? 'W' : 'E') << x;
+    }
+    for (int y = kMapTop; y < kMapBottom; ++y) {
+        const auto p = WorldMapPosition(kMapLeft, y);
+        ASSERT_TRUE(p) << y;
+        EXPECT_NEAR(WorldMapPoint(p->longitude, p->colatitude).y, y, 1);
+        ASSERT_EQ(p->latitudeText.size(), 6u) << y;
+        EXPECT_LT(p->latitudeText.substr(3, 2), "60") << y;
+        EXPECT_EQ(p->latitudeText.back(), y < 170 ? 'N' : 'S') << y;
+    }
+}
+
 TEST(MapProjection, DraggedRectangles) {
     // On the 540 x 341 world map picture.
     const MapRegion r = WorldDragRegion(120, 95, 200, 150, 540, 341);
@@ -56,6 +76,12 @@
     EXPECT_NEAR(r.lonTo, 129.60, 0.005);
     EXPECT_NEAR(r.colatTo, 75.30, 0.005);
     EXPECT_EQ(WorldDragRegion(20, 45, 520, 296, 540, 341), (MapRegion{0, 360, 0, 180}));
+    // Dragged towards the upper left: from the press to the release point, not normalised.
+    const MapRegion back = WorldDragRegion(200, 150, 120, 95, 540, 341);
+    EXPECT_DOUBLE_EQ(back.lonFrom, r.lonTo);
+    EXPECT_DOUBLE_EQ(back.lonTo, r.lonFrom);
+    EXPECT_DOUBLE_EQ(back.colatFrom, r.colatTo);
+    EXPECT_DOUBLE_EQ(back.colatTo, r.colatFrom);
 
     // In a zoomed map of 10 x 5 degrees shown in 200 x 100 pixels.
     const MapRegion shown{100, 110, 40, 45};
@@ -69,26 +95,47 @@
     const auto point = ZoomMapPoint(shown, s, 105, 42.5);
     ASSERT_TRUE(point);
     EXPECT_EQ(*point, (platform::Point{100, 50}));
+    // Unequal scales, so that one axis cannot pass for the other; the drag goes backwards.
+    const MapRegion uneven{100, 116, 40, 48};
+    const ZoomScale u = ScaleOf(uneven, 256, 64);
+    EXPECT_DOUBLE_EQ(u.kx, 0.0625);
+    EXPECT_DOUBLE_EQ(u.ky, 0.125);
+    EXPECT_DOUBLE_EQ(ZoomMapPosition(uneven, u, 64, 16).longitude, 104);
+    EXPECT_DOUBLE_EQ(ZoomMapPosition(uneven, u, 64, 16).colatitude, 42);
+    EXPECT_EQ(ZoomMapPoint(uneven, u, 104, 42), (platform::Point{64, 16}));
+    EXPECT_EQ(ZoomDragRegion(128, 40, 64, 16, uneven, u), (MapRegion{108, 104, 45, 42}));
     // A region without extent places nothing.
     EXPECT_FALSE(
         ZoomMapPoint(MapRegion{5, 5, 5, 5}, ScaleOf(MapRegion{5, 5, 5, 5}, 200, 100), 5, 5));
 }
 
 TEST(MapProjection, SquaresAndRegionsAreStrict) {
-    // 90 minutes around 179.9: between 178.4 and 181.4, exclusive.
+    // 90 minutes around 179.9 and 90: longitudes between 178.4 and 181.4, co-latitudes between
+    // 88.5 and 91.5, exclusive.
     const struct {
-        double longitude;
+        double longitude, colatitude;
         bool inside;
-    } cases[] = {{178.45, true}, {181.35, true}, {178.35, false}, {181.45, false}, {179.9, true}};
+    } cases[] = {
+        {179.9, 90, true},     {178.45, 90, true},    {181.35, 90, true},  {178.35, 90, false},
+        {181.45, 90, false},   {179.9, 88.55, true},  {179.9, 91.45, true}, {179.9, 88.45, false},
+        {179.9, 91.55, false}, {179.9, 88.5, false},  {179.9, 91.5, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(InNearestSquare(179.9, 90, 90, c.longitude, 90), c.inside) << c.longitude;
+        EXPECT_EQ(InNearestSquare(179.9, 90, 90, c.longitude, c.colatitude), c.inside)
+            << c.longitude << "," << c.colatitude;
+    // As wide in degrees near the pole: no scaling with latitude.
+    EXPECT_TRUE(InNearestSquare(100, 10, 90, 101.4, 10));
+    EXPECT_FALSE(InNearestSquare(100, 10, 90, 101.6, 10));
     // No wrap-around at the seam: 0.5 sees up to 2.0 on one side only.
     EXPECT_TRUE(InNearestSquare(0.5, 90, 90, 1.9, 90));
     EXPECT_FALSE(InNearestSquare(0.5, 90, 90, 359.9, 90));
 
     const MapRegion whole{0, 360, 0, 180};
     EXPECT_TRUE(Inside(whole, 180, 90));
-    EXPECT_FALSE(Inside(whole, 0, 90));                      // on the edge
+    EXPECT_FALSE(Inside(whole, 0, 90));                      // on the western edge
+    EXPECT_FALSE(Inside(whole, 360, 90));                    // on the eastern edge
+    EXPECT_FALSE(Inside(whole, 180, 0));                     // on the northern edge
+    EXPECT_FALSE(Inside(whole, 180, 180));                   // on the southern edge
     EXPECT_FALSE(Inside(MapRegion{10, 20, 50, 40}, 15, 45)); // dragged upwards: nothing inside
     StationTable all, inside;
     StationRecord a, b;
@@ -96,8 +143,13 @@
     b.dLongitude = 25, b.dColatitude = 45;
     all.Add(a);
     all.Add(b);
+    a.dLongitude = 12; // a second one inside, west of the first
+    all.Add(a);
+    a.dColatitude = 50; // and one on the southern edge
+    all.Add(a);
     inside.Add(b);
     StationsInside(all, MapRegion{10, 20, 40, 50}, inside);
-    ASSERT_EQ(inside.GetSize(), 1);
+    ASSERT_EQ(inside.GetSize(), 2);
     EXPECT_EQ(inside[0].dLongitude, 15);
+    EXPECT_EQ(inside[1].dLongitude, 12); // in table order
 }
